The tonal voices work out their sines from a float angle that keeps growing for as long as a note lasts. The later samples of long or high notes therefore sit slightly off the true sine, which adds faint noise or a small pitch error. The overtones that bell, pad and bass add are also not checked against half the sample rate, so very high notes fold them back as wrong pitches. A held tone should stay as accurate at its end as at its start. Overtones that cannot be represented should be left out, and very high bells should get gentler modulation. Levels, envelopes and lengths should stay as they are; tiny sample differences are fine.

The tonal voices produce their sines in two ways. In `pluck`, `bell`, `pad`, `bass` and the tone of `snare`, the argument is `kTwoPi` times a frequency times `t`, all in float. In `kick` and `glide` a float `phase` is summed sample by sample and is never brought back into one cycle. In both cases the angle handed to `std::sin` grows for as long as the voice lasts.

The comment on `seconds` says that time is worked out afresh so that rounding errors do not pile up. That is true of the time, but it does not help the angle. A float has 24 significant bits, so the spacing between neighbouring values grows with the value itself. The sine only cares about the position within one cycle, and every whole cycle in the angle uses up bits that the position needs.

Take `pad(500, 3)`. The fifth harmonic of the undetuned saw is at 2500 Hz, and at three seconds its angle is about 47124 radians. Floats between 32768 and 65536 are 1/256 apart, so the last rounding alone can be wrong by almost 0.002 radians. The rounding of `t`, multiplied by 15708 radians per second, can add about as much again. These errors change from sample to sample, so they come out as faint noise under the note.

The summed phase goes wrong in another way. `glide(72, 64, 0.6f, 3, 0.005f, 1.0f)`, which the effects use for a buzz, covers about 40.8 cycles, or about 256 radians. Above 128 radians the floats are about 0.000015 apart, while each step is only about 0.0095. Neighbouring steps are nearly equal, so they tend to be rounded in the same direction. The result is a small bias in pitch, up to about 0.08 percent. It is tiny here, but it gets worse with length, and nothing in the loop limits it.

The second problem is fold-back. `pluck` stops adding harmonics above 12000 Hz, but `bell`, `pad` and `bass` have no such check. With `pad` at 5000 Hz the fifth harmonics lie near 25000 Hz, above the 22050 Hz that a rate of 44100 can carry. The middle one sounds at 19100 Hz instead, which has nothing to do with the note. The music probably stays far below such pitches, but the voices accept any frequency, and both problems concern whether a sine sounds at the pitch that was asked for.

I want one small `Oscillator` that holds its phase in cycles as a double and subtracts the whole cycles after each step. In `pad(500, 3)` the phase then stays between 0 and 1 for the whole note. Each addition is wrong by about 1e-16 at most, so the roughly 132000 steps of three seconds add up to around 1e-11 of a cycle. That is far below what a float sample can hold, so the end of the note is as good as its beginning.

The smaller alternative is to cast the existing products to double in place. That would repair the fixed-pitch voices, but `kick` and `glide` change their pitch on every sample and need a running phase anyway. The casts would also be repeated in every expression and easily forgotten in the next voice. An oscillator whose `advance` takes the frequency for each step serves both cases, and the sweeps still avoid the mistake of multiplying the current pitch by the elapsed time.

On top of that I put a `Partial`, which is an oscillator with a level and a decay rate, and `Partials`, which adds several of them together. `pluck`, `pad` and `bass` are all sums of this shape today, only written out inside their sample loops. Setting the partials up before the loop means that the `std::pow` in `pluck` runs once per harmonic instead of once per harmonic and sample. It also gives the limit one home: `Partials::add` ignores a frequency at or above `kNyquist`. `pluck` keeps its own stricter stop at 12000 Hz, because that is a choice about its sound.

`bell` needs more care, because its brightness comes from frequency modulation, not only from a sum. Its third partial can go through `Partials`, but the sidebands depend on the modulation index. Carson's rule puts the highest strong sideband at about `hz * (3 + 2 * index)` for a modulator at twice the carrier. I can turn that round into the deepest index that fits below half the rate, and clamp it between 0 and the present 1.6. This is an approximation: weak sidebands beyond that point remain, but they are small.

The clamp only takes effect above about 3556 Hz. The effects ring `bell(midiHz(96), 0.05f)`, which is 2093 Hz; the formula allows about 3.8 there, so the index still starts at 1.6. At 8000 Hz the present code adds a third partial at 24000 Hz, which folds to 20100 Hz, and modulates at full depth. With the limit, that partial is dropped, the depth becomes 0 and the bell is a plain decaying sine at the right pitch.

The order of reading and stepping matters. The fixed-pitch voices start from an angle of zero, so their oscillators have to be read first and advanced afterwards. `kick` and `glide` add the first step before they take the sine, so there I advance first and read second. If I mixed these up, the whole wave would move by one sample. That is hard to hear, but it would be an unintended difference. The `Noise` draws in `kick` and `snare` keep their order, so the click and the rattle do not change.

Everything around the sines stays: the buffer lengths, `gateEnvelope`, the punch in `bass`, the 0.33 scaling in `pad`, and the `std::tanh` shaping and 10 ms ending in `glide`. The tremolo in `pad` becomes an oscillator at 0.5 Hz, with the same 8 percent swing. `kTwoPi` becomes a double, and since `Oscillator` is then the only place that uses it, no float angle is left in the voices.

The samples will not be bit-identical to those of today. The low bits of nearly every tonal sample move, while its shape and loudness stay. If generated sound files are stored and compared byte for byte somewhere, they have to be generated again; I still have to check that. Rendering stays repeatable, because an oscillator starts at phase zero and depends on nothing but the frequencies it is given.

A test can pin the accuracy with `bass(1000, 10)` around nine seconds. By then the overtones have died away and the level has settled at 0.6, so each sample should match 0.6 times a sine computed in double to within about 0.00001. The present float angle can miss that by a few thousandths. A second test can render `pad` at 5000 Hz and check that there is practically no energy at 19100 Hz. A third can check that `bell` at 8000 Hz follows a single sine under its envelope.

@@ -5,6 +5,10 @@
  * and return only the effect as a new one, so the caller mixes that back in. Mastering is
  * non-linear and rescales the whole, so it belongs after the last add or mix, just before
  * interleaving.
+ *
+ * No voice works out a sine from the elapsed time. Over a few seconds the angle would grow so
+ * large that a float could no longer place it exactly within its cycle. Oscillators step a phase
+ * from sample to sample instead, and the time only drives envelopes and sweeps.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -15,9 +19,15 @@
 
 namespace {
 
-constexpr float kTwoPi = 6.28318530718f;
+constexpr double kTwoPi = 6.283185307179586;
+
+// Half the sample rate. A sine at or above it cannot be represented: it folds back and sounds at
+// a lower pitch that has nothing to do with the note.
+constexpr float kNyquist = 0.5f * kRate;
 
 // Time is worked out afresh from the index, so rounding errors do not pile up over a long voice.
+// It is good enough for envelopes and sweeps, but not for the angle of a sine: multiplied by a
+// high frequency, even its last bit is a noticeable part of a cycle. Use an Oscillator for that.
 float seconds(size_t i) {
     return static_cast<float>(i) / kRate;
 }
@@ -29,6 +39,74 @@
     // The product keeps short notes smooth: if the gate ends during the attack, the rise goes on
     // under the fall and the level does not jump.
     return a * r;
+}
+
+/// A sine oscillator. Its phase is counted in cycles, in double precision, and is kept within one
+/// cycle, so the last sample of a long voice is as exact as the first.
+class Oscillator {
+  public:
+    /// The sine at the present phase, pushed ahead by `offset` radians for frequency modulation.
+    float value(float offset = 0) const {
+        return static_cast<float>(std::sin(kTwoPi * phase_ + offset));
+    }
+    /// Moves on by one sample. The pitch may change from call to call, which gives a glide.
+    void advance(float hz) {
+        phase_ += static_cast<double>(hz) / kRate;
+        // Whole cycles make no difference to the sine, but they would use up the bits that hold
+        // the position within the cycle.
+        phase_ -= std::floor(phase_);
+    }
+
+  private:
+    double phase_ = 0;
+};
+
+/// One sine of fixed pitch within a voice, with its own level and decay.
+class Partial {
+  public:
+    /// The level falls by a factor of e every 1 / `decay` seconds; a decay of 0 holds it.
+    Partial(float hz, float level, float decay) : hz_(hz), level_(level), decay_(decay) {}
+    /// The sample at `t` seconds. Each call also moves the phase on, so a voice must call this
+    /// exactly once per sample, in order. The first sample is at phase zero.
+    float step(float t) {
+        float out = level_ * std::exp(-t * decay_) * oscillator_.value();
+        oscillator_.advance(hz_);
+        return out;
+    }
+
+  private:
+    float hz_, level_, decay_;
+    Oscillator oscillator_;
+};
+
+/// The partials of one voice, added together.
+class Partials {
+  public:
+    /// Leaves out a partial that the sample rate cannot carry, so callers may add overtones of any
+    /// note without checking.
+    void add(float hz, float level, float decay = 0) {
+        if (hz >= kNyquist) return;
+        partials_.emplace_back(hz, level, decay);
+    }
+    /// The sum at `t` seconds; like Partial::step, to be called once per sample.
+    float step(float t) {
+        float sum = 0;
+        for (auto& partial : partials_) sum += partial.step(t);
+        return sum;
+    }
+
+  private:
+    std::vector<Partial> partials_;
+};
+
+/// The modulation index for a carrier at `hz` with a modulator at twice that pitch: `wanted`, or
+/// less if its strong sidebands would otherwise pass half the sample rate.
+float modulationDepth(float hz, float wanted) {
+    // By Carson's rule the strong sidebands reach 2 * hz * (index + 1) above the carrier, so the
+    // highest lies at hz * (3 + 2 * index). Solved for the index that puts it at the limit. An
+    // index of 1.6 fits up to about 3556 Hz.
+    float deepest = (kNyquist / hz - 3.0f) / 2.0f;
+    return std::clamp(deepest, 0.0f, wanted);
 }
 
 /// One comb filter with a damped feedback path, for the reverb.
@@ -109,20 +187,21 @@
 Samples pluck(float hz, float gate, float brightness) {
     const float release = 0.08f;
     Samples s(frames(gate + release), 0.0f);
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = seconds(i);
-        float v = 0;
+    Partials string;
+    for (int k = 1; k <= 6; ++k) {
+        float fk = hz * static_cast<float>(k);
+        // Higher harmonics could only be higher still, so the loop can end. At 3000 Hz the
+        // fourth, at exactly 12000, still sounds and the fifth does not. This is lower than the
+        // sample rate demands, to keep the pluck soft.
+        if (fk > 12000) break;
+        // Brightness scales the overtones only; the fundamental keeps its level.
+        float amp = std::pow(static_cast<float>(k), -1.3f) * (k == 1 ? 1.0f : brightness);
         // Harmonics fade faster the higher they are, like a plucked string.
-        for (int k = 1; k <= 6; ++k) {
-            float fk = hz * static_cast<float>(k);
-            // Higher harmonics could only be higher still, so the loop can end. At 3000 Hz the
-            // fourth, at exactly 12000, still sounds and the fifth does not.
-            if (fk > 12000) break;
-            // Brightness scales the overtones only; the fundamental keeps its level.
-            float amp = std::pow(static_cast<float>(k), -1.3f) * (k == 1 ? 1.0f : brightness);
-            v += amp * std::exp(-t * (3.0f + 2.5f * static_cast<float>(k))) * std::sin(kTwoPi * fk * t);
-        }
-        s[i] = v * gateEnvelope(t, gate, 0.004f, release);
+        string.add(fk, amp, 3.0f + 2.5f * static_cast<float>(k));
+    }
+    for (size_t i = 0; i < s.size(); ++i) {
+        float t = seconds(i);
+        s[i] = string.step(t) * gateEnvelope(t, gate, 0.004f, release);
     }
     return s;
 }
@@ -134,13 +213,20 @@
     // The extra 0.4 s lets the bell ring on after the gate. With a gate of 0.5 s it is held until
     // 0.9 s and ends at 1.15 s.
     Samples s(frames(gate + release + 0.4f), 0.0f);
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = seconds(i);
-        float index = 1.6f * std::exp(-t * 6.0f);
+    Oscillator carrier, modulator;
+    Partials body;
+    body.add(hz * 3.0f, 0.12f, 9.0f);
+    // Very high bells get a gentler attack, as their sidebands would fold back.
+    const float depth = modulationDepth(hz, 1.6f);
+    for (size_t i = 0; i < s.size(); ++i) {
+        float t = seconds(i);
+        float index = depth * std::exp(-t * 6.0f);
+        float v = carrier.value(index * modulator.value()) + body.step(t);
         // The modulator runs at twice the carrier, so the sidebands fall on odd multiples of hz
-        // and the note keeps its pitch.
-        float v = std::sin(kTwoPi * hz * t + index * std::sin(kTwoPi * hz * 2.0f * t));
-        v += 0.12f * std::sin(kTwoPi * hz * 3.0f * t) * std::exp(-t * 9.0f);
+        // and the note keeps its pitch. Both move on only after they have been read, so the bell
+        // starts at phase zero.
+        carrier.advance(hz);
+        modulator.advance(hz * 2.0f);
         float env = std::exp(-t * 2.2f) * gateEnvelope(t, gate + 0.4f, 0.006f, release);
         s[i] = v * env;
     }
@@ -150,18 +236,20 @@
 Samples pad(float hz, float gate) {
     const float attack = 0.35f, release = 0.5f;
     Samples s(frames(gate + release), 0.0f);
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = seconds(i);
-        float v = 0;
-        // Three slightly detuned soft saws (five harmonics each) beat slowly against each other.
-        for (float detune : {-0.004f, 0.0f, 0.005f})
-            for (int k = 1; k <= 5; ++k)
-                v += std::sin(kTwoPi * hz * (1 + detune) * static_cast<float>(k) * t) /
-                     static_cast<float>(k * k);
+    // Three slightly detuned soft saws (up to five harmonics each) beat slowly against each other.
+    // None of the harmonics decays; the gate alone shapes the pad.
+    Partials saws;
+    for (float detune : {-0.004f, 0.0f, 0.005f})
+        for (int k = 1; k <= 5; ++k)
+            saws.add(hz * (1 + detune) * static_cast<float>(k), 1.0f / static_cast<float>(k * k));
+    Oscillator swell;
+    for (size_t i = 0; i < s.size(); ++i) {
+        float t = seconds(i);
         // A slow swell of 8% either way, once every two seconds, on top of the beating. The 0.33
         // below evens out the sum of the three saws.
-        float tremolo = 1.0f + 0.08f * std::sin(kTwoPi * 0.5f * t);
-        s[i] = v * 0.33f * tremolo * gateEnvelope(t, gate, attack, release);
+        float tremolo = 1.0f + 0.08f * swell.value();
+        swell.advance(0.5f);
+        s[i] = saws.step(t) * 0.33f * tremolo * gateEnvelope(t, gate, attack, release);
     }
     return s;
 }
@@ -169,10 +257,14 @@
 Samples bass(float hz, float gate) {
     const float release = 0.05f;
     Samples s(frames(gate + release), 0.0f);
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = seconds(i);
-        float body = std::sin(kTwoPi * hz * t) + 0.45f * std::sin(kTwoPi * 2 * hz * t) * std::exp(-t * 4) +
-                     0.2f * std::sin(kTwoPi * 3 * hz * t) * std::exp(-t * 8);
+    // The two overtones die away, so a held note ends as a pure tone.
+    Partials partials;
+    partials.add(hz, 1.0f);
+    partials.add(2 * hz, 0.45f, 4);
+    partials.add(3 * hz, 0.2f, 8);
+    for (size_t i = 0; i < s.size(); ++i) {
+        float t = seconds(i);
+        float body = partials.step(t);
         // The level starts full and settles towards 60%, which gives the note a punch before its
         // sustained part.
         s[i] = body * (0.6f + 0.4f * std::exp(-t * 5)) * gateEnvelope(t, gate, 0.006f, release);
@@ -182,19 +274,19 @@
 
 Samples kick() {
     Samples s(frames(0.4), 0.0f);
-    float phase = 0;
+    Oscillator body;
     Noise n(17);
     for (size_t i = 0; i < s.size(); ++i) {
         float t = seconds(i);
         float hz = 48 + 110 * std::exp(-t * 28);
-        // The pitch changes per sample, so the phase is summed step by step. Multiplying the
-        // current pitch by t would bend the sweep, as each change would also apply to the time
-        // already past.
-        phase += kTwoPi * hz / kRate;
+        // The pitch changes per sample, so the oscillator is moved on by the current one each
+        // time. Multiplying the current pitch by t would bend the sweep, as each change would also
+        // apply to the time already past.
+        body.advance(hz);
         // The click is added outside the 1 ms ramp, so it starts at full strength while the body
         // is still rising. It fades to nothing by 4 ms.
         float click = t < 0.004f ? n.next() * (1 - t / 0.004f) * 0.4f : 0;
-        s[i] = std::sin(phase) * std::exp(-t * 7) * std::min(1.0f, t / 0.001f) + click;
+        s[i] = body.value() * std::exp(-t * 7) * std::min(1.0f, t / 0.001f) + click;
     }
     return s;
 }
@@ -203,14 +295,14 @@
     Samples s(frames(0.28), 0.0f);
     Noise n(seed);
     Filter f(0.2f);
+    Partial tone(185, 0.5f, 30);
     for (size_t i = 0; i < s.size(); ++i) {
         float t = seconds(i);
         f.step(n.next(), 5000);
         // The noise outlasts the tone, decaying at 16 against 30 per second, so the hit starts
         // with a pitch and ends as a rattle.
         float noise = (f.band() * 1.4f + f.high() * 0.4f) * std::exp(-t * 16);
-        float tone = 0.5f * std::sin(kTwoPi * 185 * t) * std::exp(-t * 30);
-        s[i] = (noise + tone) * std::min(1.0f, t / 0.001f);
+        s[i] = (noise + tone.step(t)) * std::min(1.0f, t / 0.001f);
     }
     return s;
 }
@@ -243,13 +335,13 @@
 
 Samples glide(float f0, float f1, float secondsLong, float decay, float attack, float squareness) {
     Samples s(frames(secondsLong), 0.0f);
-    float phase = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        float t = seconds(i);
-        // The pitch moves in a straight line in Hz, and the phase is summed as in kick.
+    Oscillator oscillator;
+    for (size_t i = 0; i < s.size(); ++i) {
+        float t = seconds(i);
+        // The pitch moves in a straight line in Hz, and the oscillator follows it as in kick.
         float hz = f0 + (f1 - f0) * (t / secondsLong);
-        phase += kTwoPi * hz / kRate;
-        float v = std::sin(phase);
+        oscillator.advance(hz);
+        float v = oscillator.value();
         // A softened square: the sine pushed towards its sign.
         if (squareness > 0) v = std::tanh(v * (1 + 6 * squareness)) / std::tanh(1 + 6 * squareness);
         // The last 10 ms fall in a straight line, so a slow decay is not cut off with a click.
